The hint on the smart-scan results screen says whether ticked items go to the Trash or are removed for good, but it is only read as the screen appears. If that choice changes in Preferences while results are shown, the hint should be current once the user returns, because a wrong one can cost them files.

In viewWillAppear the label named "hint" gets its text from hintText() a single time, and nothing in this function sets it again. The results can stay on screen for a long time, and the cleaning mode is a stored setting that Preferences can change meanwhile. From then on the label describes the old mode. The cleanup probably goes by the stored mode and not by the label, so the sentence and the actual effect of Remove can disagree.

Suppose the stored mode is Trash when the screen appears, and the user then switches it to Delete in Preferences. Under the present lines the label still promises the Trash when the user comes back to the results. With the new behaviour, the focus returning to the results window runs the same label update again, so the label gives the permanent-removal sentence. The opposite switch, from Delete to Trash, is corrected in the same way.

I use QGuiApplication::focusWindowChanged because Preferences probably opens in a window of its own, so leaving it moves the focus. I would still check that. A dedicated notification for the mode would be more direct, but I know of none, and adding one would involve other files. Re-reading the mode inside remove() would come too late, since the user has already decided by then. The signal also fires for unrelated focus changes, but each of those costs one settings read and one setText, which is harmless.

The connection uses lifetime() as its context, as the delayed expansion does, so a released screen is not called. It therefore has to come after the null check, and a screen without a lifetime keeps the single update it gets on appearing. The comment on that check has to mention the hint as well. A test should let the screen appear with Trash stored, store Delete, move the focus to another window and back, and expect the permanent-removal sentence. A second test should release the screen first and expect its label to stay as it was.

@@ -31,6 +31,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/NotificationNames.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -229,13 +230,20 @@
 }
 
 void SmartCleanViewController::viewWillAppear() {
-    // Where the ticked items go follows Preferences, read as the screen shows.
-    if (auto* hint = findChild<QLabel*>(QStringLiteral("hint")))
-        hint->setText(hintText());
-    // Without a lifetime nothing is scheduled, so there is neither automatic expansion nor the
-    // skipped-places notice.
+    // Where the ticked items go follows Preferences, read as the screen shows and again whenever
+    // the focus moves between windows.
+    const auto showHint = [this] {
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("hint")))
+            hint->setText(hintText());
+    };
+    showHint();
+    // Without a lifetime nothing is connected or scheduled, so the hint is not read again and there
+    // is neither automatic expansion nor the skipped-places notice.
     if (lifetime() == nullptr)
         return;
+    // Preferences can change while these results are shown; coming back from its window moves the
+    // focus. Bound to lifetime(), so a released screen is not called.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, lifetime(), showHint);
     Dispatch::main_after(lifetime(), std::chrono::milliseconds(kExpandDelayMs), [this] {
         expandOnAppear();
         // Said once per scan, when the screen stands at its size.
